The random core test builds problems whose clauses partly sit under an assumed activation atom, but it always asks for their core with that atom ignored. A core that should keep the atom and lose it would go unnoticed. Please cover the core of such a problem with nothing ignored as well: it must consist of clauses as the engine received them plus the assumption, be unsatisfiable on its own, and agree with the ignored reading apart from the activation literals. Also cover a small fixed example, and a hand-made refutation with nested, shared resolution nodes.

The random test gives every third round an activation atom `act`, adds its negation to roughly half of the clauses and assumes it true. When the core is extracted, the present code sets `ex.ignored_terms` to the assumptions whenever `act` is not null. The only core it ever looks at for such a problem is therefore the one without activation literals.

That leaves a hole in what the test can detect. The extractor documents that it leaves out only the atoms the caller asks to ignore. If it dropped the assumption's unit clause even when nothing is ignored, or lost a negated activation literal from a clause, these rounds would still pass, because both mistakes are invisible once the atom is ignored anyway.

A small example shows the difference. Take the clauses x or not act, and not x, and assume `act`. With the atom ignored, the core is x and not x, which is unsatisfiable. With the atom kept, the right core has three clauses: x or not act, not x, and `act`. Without the last one the core is satisfied by making both x and `act` false, so a missing assumption is a wrong core and not a cosmetic flaw.

I add this example as a fixed test in both proof modes, so that a failure is readable without decoding a random round. It also assumes a second atom, `act2`, that occurs in no clause. No resolution step can use it, so it must not appear, and the expected size is exactly 3. The proof node header says that a hypothesis leaf can be an assumption unit, which is what makes `act` a legitimate clause of the core.

In the random test I prefer to read the same refutation twice over solving a second time. A second solve may find another proof, and then the two cores could only be compared loosely. With two extractors over one engine the leaves are identical, so the relation is exact: removing `act` and its negation from the kept core, and dropping the clauses that become empty, must give the same set of clauses as the ignored core.

I use a second `UnsatCoreExtractor` for this instead of clearing the first one's `core` and changing `ignored_terms`. Extraction is built on the first request and kept, and I do not want the test to depend on which other members a rebuild resets. Two independent objects avoid that question.

The comparison is on sets, since a guarded clause and an unguarded one can become equal once the activation literal is gone. For instance, b and b or not act both become b. The same effect is why the present size check is a less-or-equal between the conjuncts found and the reported size. For the two readings I only require that the kept core reports at least as many clauses as the ignored one.

The membership check needs a different input set for the kept core. `p.clauses` receives each clause before the negated activation atom is appended, so its entries match the ignored reading only. I record in `given` each clause in the form that goes to `add_clause`, and add the unit `act` once the core is known to exist. The random generator is called in the same order as before, so the generated problems do not change.

The verification at the end of the round now has to run for two cores. Today it is written inline: membership, brute force, then a fresh engine that must also answer unsatisfiable. I move it into `expect_unsatisfiable_inputs`, which takes the atoms and nogoods as a `Problem` without clauses. For the kept core the activation atom joins the atoms, because both the enumeration and the fresh engine have to know it. The fresh engine still runs inside the round, while the mock theory is installed under its name.

An empty core deserves care. The extractor answers the false term for it, which here means that the theory alone is unsatisfiable. `clauses_of_core` currently turns that term into one empty clause, and the random test works around this by comparing with `make_false()` first. With two readings that workaround would be needed twice, so I let `clauses_of_core` return no clauses for the false term. The check that an empty core goes with size 0 stays as it is, and in an empty-core round both readings are empty sets and agree.

The other gap is the shape of hand-made proofs. A fixed test with resolution nodes below the root pins down the traversal independently of what proofs the search happens to produce. I build p from p or q and not q, use that one node in two further chains to obtain r and not r, and resolve those two at the root. The pivots are the real variables, so it is a genuine refutation.

For that proof the expected answer is four clauses: p or q, not q, not p or r, and not p or not r. The size and the extractor's clause set must both be 4, so a leaf that is reached twice through the shared node counts once. If the walk stopped at the root's direct antecedents, it would find none of them, because both are resolution nodes.

I read the same proof again with r ignored. Two of the clauses then shrink to not p, so the set has three members: p or q, not q, and not p. Here I check only the set and leave the reported size alone, since the clauses and the distinct disjunctions differ in number. This also shows that ignoring works for leaves below the first level.

Ownership in the hand-made proof follows the rules in the proof header. A `ClauseHypRule` takes its own reference on the clause, so the test releases its own straight away, and `ResRule` and `add_to_chain` adopt the reference they are given. The shared node needs one extra `ref()` for its second parent. The root is handed to the engine through `unsat_proof`, which probably releases it together with its other state, and which still has to be checked under a leak checker.

@@ -2,7 +2,8 @@
 // the refutation, without theory clauses and ignored atoms. Cores of random
 // unsatisfiable problems (Boolean, and over a mock theory of nogoods) are
 // re-solved in a fresh engine and must be unsatisfiable, made only of input
-// clauses.
+// clauses. A core under an activation atom is read with the atom ignored and
+// with it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // is a conjunction of disjunctions of literal terms).
 std::vector<TermClause> clauses_of_core(Term* core) {
     std::vector<TermClause> out;
-    if (core->get_kind() == Term::TERM_FALSE) return {TermClause{}};
+    if (core->get_kind() == Term::TERM_FALSE) return out;  // the empty core
     std::vector<Term*> conjuncts{core};
     while (!conjuncts.empty()) {
         Term* c = conjuncts.back();
@@ -54,6 +55,28 @@
     std::sort(c.begin(), c.end());
     c.erase(std::unique(c.begin(), c.end()), c.end());
     return c;
+}
+
+// The core's clauses are among the inputs and, with the atoms and nogoods of
+// `again` (handed in without clauses), unsatisfiable by brute force and in a
+// fresh engine.
+void expect_unsatisfiable_inputs(const std::vector<TermClause>& core,
+                                 const std::set<TermClause>& inputs, Problem again, Formula* f,
+                                 int round) {
+    for (const TermClause& c : core) {
+        EXPECT_TRUE(inputs.count(c) != 0) << "round " << round << ": core clause is no input clause";
+        again.clauses.push_back(c);
+    }
+    EXPECT_FALSE(brute_force(again, {})) << "round " << round;
+    SmtOptions fresh_options;
+    fresh_options.tsolver = {"euf"};
+    SmtSolver e2(fresh_options, f);
+    for (Term* a : again.atoms) {
+        int v;
+        e2.add_atom(a, &v);
+    }
+    for (const TermClause& c : again.clauses) e2.add_clause(c, false, true);
+    EXPECT_FALSE(e2.solve({})) << "round " << round;
 }
 
 struct CoreKit : EngineKit {
@@ -109,6 +132,26 @@
             for (const auto& c : clauses_of_core(core)) got.insert(c);
             EXPECT_EQ(got, (std::set<TermClause>{{x}, {kit.neg(x)}}));
         }
+    }
+}
+
+// With nothing ignored the activation literals stay, and the assumption that
+// the refutation uses is a unit clause of the core; the unused one is not.
+TEST(UnsatCore, KeptActivationAtomsStayInTheCore) {
+    for (int proof_mode : {1, 2}) {
+        CoreKit kit(proof_mode);
+        Term* x = kit.boolv("x");
+        Term* act = kit.boolv("act");
+        Term* act2 = kit.boolv("act2");
+        kit.add({x, kit.neg(act)});
+        kit.add({kit.neg(x)});
+        ASSERT_FALSE(kit.engine->solve({act, act2}));
+        UnsatCoreExtractor ex(kit.engine.get());
+        std::set<TermClause> got;
+        for (const auto& c : clauses_of_core(ex.get_unsat_core())) got.insert(c);
+        const std::set<TermClause> expected{sorted({x, kit.neg(act)}), {kit.neg(x)}, {act}};
+        EXPECT_EQ(got, expected) << "mode " << proof_mode;
+        EXPECT_EQ(ex.get_unsat_core_size(), 3) << "mode " << proof_mode;
     }
 }
 
@@ -152,11 +195,54 @@
     root->unref();
 }
 
+// Resolution nodes below the root: p is derived once and used twice. The
+// leaves are found at every depth, each once.
+TEST(UnsatCore, NestedChainsWithASharedNode) {
+    CoreKit kit(1);
+    Term* p = kit.boolv("p");
+    Term* q = kit.boolv("q");
+    Term* r = kit.boolv("r");
+    const Lit P = kit.lit(p), Q = kit.lit(q), R = kit.lit(r);
+    // A leaf that holds the only reference on its clause.
+    auto leaf = [](std::initializer_list<Lit> ls) {
+        Clause* c = Clause_new(7, ls.begin(), (int)ls.size(), false, false);
+        auto* hyp = new proof::ClauseHypRule(c);
+        clause_unref(c);
+        return hyp;
+    };
+    auto* derived_p = new proof::ResRule(leaf({P, Q}));
+    derived_p->add_to_chain(var(Q), leaf({~Q}));
+    auto* derived_r = new proof::ResRule(derived_p->ref());
+    derived_r->add_to_chain(var(P), leaf({~P, R}));
+    auto* derived_not_r = new proof::ResRule(derived_p);
+    derived_not_r->add_to_chain(var(P), leaf({~P, ~R}));
+    auto* root = new proof::ResRule(derived_r);
+    root->add_to_chain(var(R), derived_not_r);
+    kit.engine->unsat_proof = root;
+
+    UnsatCoreExtractor ex(kit.engine.get());
+    std::set<TermClause> got;
+    for (const auto& c : clauses_of_core(ex.get_unsat_core())) got.insert(c);
+    const std::set<TermClause> expected{sorted({p, q}), {kit.neg(q)}, sorted({kit.neg(p), r}),
+                                        sorted({kit.neg(p), kit.neg(r)})};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ex.get_unsat_core_size(), 4);
+    EXPECT_EQ(ex.clauses.size(), 4u);
+    // Without r two of the clauses become the same one.
+    std::vector<Term*> ignored{r};
+    UnsatCoreExtractor without_r(kit.engine.get());
+    without_r.ignored_terms = &ignored;
+    got.clear();
+    for (const auto& c : clauses_of_core(without_r.get_unsat_core())) got.insert(c);
+    const std::set<TermClause> expected_without_r{sorted({p, q}), {kit.neg(q)}, {kit.neg(p)}};
+    EXPECT_EQ(got, expected_without_r);
+}
+
 // Random problems: clauses over Boolean atoms and atoms of a mock theory of
 // nogoods, solved in proof mode 1 or 2 (some with clauses under an assumed
-// activation atom, ignored in the core). The core's clauses are input
-// clauses and, with the theory, unsatisfiable again in a fresh engine and by
-// brute force.
+// activation atom; their core is read with the atom ignored and with it
+// kept). A core's clauses are input clauses and, with the theory,
+// unsatisfiable again in a fresh engine and by brute force.
 class CoreOracle : public ::testing::TestWithParam<int> {};
 
 TEST_P(CoreOracle, CoresAreUnsatisfiableInputClauses) {
@@ -191,8 +277,9 @@
         SmtSolver& e = kit.make_engine();
         for (Term* a : p.atoms) kit.var_of(a);
         // Some problems put part of their clauses under an activation atom
-        // that is assumed true and ignored in the core.
+        // that is assumed true, ignored in one core and kept in another.
         Term* act = round % 3 == 0 ? kit.boolv("act") : nullptr;
+        std::set<TermClause> given;  // the clauses as the engine gets them
         const int n_clauses = (int)p.atoms.size() * 2 + (int)(rng() % 8);
         for (int k = 0; k < n_clauses; k++) {
             TermClause c;
@@ -203,6 +290,7 @@
             }
             p.clauses.push_back(c);
             if (act != nullptr && rng() % 2 == 0) c.push_back(kit.neg(act));
+            given.insert(sorted(c));
             e.add_clause(c, false, true);
         }
         std::vector<Term*> assumptions;
@@ -214,31 +302,35 @@
         UnsatCoreExtractor ex(&e);
         if (act != nullptr) ex.ignored_terms = &assumptions;
         // The false core: the theory alone is unsatisfiable.
-        Term* core_term = ex.get_unsat_core();
-        const std::vector<TermClause> core =
-            core_term == kit.f.make_false() ? std::vector<TermClause>{} : clauses_of_core(core_term);
+        const std::vector<TermClause> core = clauses_of_core(ex.get_unsat_core());
         std::set<TermClause> inputs;
         for (const auto& c : p.clauses) inputs.insert(sorted(c));
         Problem again;
         again.atoms = p.atoms;
         again.nogoods = p.nogoods;
-        for (const TermClause& c : core) {
-            EXPECT_TRUE(inputs.count(c) != 0) << "round " << round << ": core clause is no input clause";
-            again.clauses.push_back(c);
-        }
         // Equal disjunctions are one conjunct of the term.
         EXPECT_LE(core.size(), (size_t)ex.get_unsat_core_size());
         EXPECT_EQ(core.empty(), ex.get_unsat_core_size() == 0);
-        EXPECT_FALSE(brute_force(again, {})) << "round " << round;
-        SmtOptions fresh_options;
-        fresh_options.tsolver = {"euf"};
-        SmtSolver e2(fresh_options, &kit.f);
-        for (Term* a : p.atoms) {
-            int v;
-            e2.add_atom(a, &v);
-        }
-        for (const TermClause& c : again.clauses) e2.add_clause(c, false, true);
-        EXPECT_FALSE(e2.solve({})) << "round " << round;
+        expect_unsatisfiable_inputs(core, inputs, again, &kit.f, round);
+        if (act != nullptr) {
+            // The same refutation with nothing ignored: the assumption is an
+            // input like the clauses.
+            Term* not_act = kit.neg(act);
+            given.insert(TermClause{act});
+            again.atoms.push_back(act);
+            UnsatCoreExtractor kept(&e);
+            const std::vector<TermClause> full = clauses_of_core(kept.get_unsat_core());
+            expect_unsatisfiable_inputs(full, given, again, &kit.f, round);
+            EXPECT_GE(kept.get_unsat_core_size(), ex.get_unsat_core_size()) << "round " << round;
+            // Ignoring the atom takes out its literals and nothing else.
+            std::set<TermClause> stripped;
+            for (TermClause c : full) {
+                c.erase(std::remove(c.begin(), c.end(), act), c.end());
+                c.erase(std::remove(c.begin(), c.end(), not_act), c.end());
+                if (!c.empty()) stripped.insert(c);
+            }
+            EXPECT_EQ(stripped, std::set<TermClause>(core.begin(), core.end())) << "round " << round;
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(cores, scaled(1000) / 10);
